In `relation summarize`, a tuple of the per relation that matches nothing gives the expressions an empty relation, so they cannot tell which tuple they are computing for. In `relation summarizeby`, the group's listed values have to be dug out of its members.

Let both commands accept `-tuple tupleVarName` directly after relationVarName. While the expressions run, that variable should hold the current group's carried values as a tuple. Like relationVarName, it is unset when the command ends. Calls that work today, including ones with an attribute named `-tuple`, must behave as before, and the usage message keeps its text.

Both `summarize` and `summarizeby` end in `summarizeGroups`, which builds one result tuple per group. For each group it copies the carried values from `carriedFrom(k)` into the first slots of `tuple`, then calls `computeValues` for the rest. The only thing an expression gets from the command is the variable named by `varWord`, which holds the members of the group as a relation. The carried values themselves sit in `tuple`, where no script can reach them.

For `summarize` this is a real gap and not just an inconvenience. The command produces one tuple per tuple of the per relation, whether or not anything in the given relation matches it. When nothing matches, the variable holds a relation with no tuples. An expression that needs a default depending on the per tuple then has nothing to read it from.

For `summarizeby` every group has at least one member, so the listed values can be recovered from the relation variable. That still means projecting the group and extracting a tuple in every expression that needs the values. Since both commands share `summarizeGroups`, one mechanism can serve both, and it would be odd to offer it in one command only.

The first question is where the new word goes. The arguments after relationVarName must come in triples, and any other count is refused with `KEM_ERR_BAD_TRIPLE_LIST`. An option and its value are two words, so a well-formed call with the option always has a count that leaves a remainder of 2 when divided by 3. Every such call is an error today, which means I can give it a meaning without taking anything away from a working script.

I therefore look for `-tuple` only when `count % 3 == 2`, and only as the first of those words. Testing the word alone would break a script that has an attribute really named `-tuple`. With the remainder test, `-tuple string {...}` is three words, has remainder 0, and stays an ordinary triple. A count with remainder 2 whose first word is something else keeps its full count and still gets the existing triple error.

Another way would be to let relationVarName be a list of two names. I reject it because a Tcl variable name may contain spaces, so such a word already has a meaning as a single name. Setting a second variable with a fixed name is worse, because it would silently overwrite a variable in the caller's scope. An explicit option avoids both problems.

Take a per relation with the single attribute DEPT and the tuples A and B, and a given relation that only has tuples for A. The call `relation summarize $given $per r -tuple t LABEL string {...}` has ten words, so `count` is 5. Under the present lines 5 % 3 is 2, and the call fails with the detail that the arguments must be given in triples. With the option recognised, the count drops to 3 and the triples start at `LABEL`. For the second group `r` is empty, but `t` is a tuple whose DEPT is B.

As a second example, `relation summarizeby $given {DEPT} r N int {...}` has a `count` of 3. The remainder is 0, so the option is not looked for, `tupleVar` stays null, and `summarizeGroups` receives the same count and the same triples as it does now. In that case no heading for the extra tuple is made and no second variable is set or unset.

The tuple needs a heading with just the carried attributes. The result heading already begins with them, in the order in which `summarizeGroups` fills the slots, because both commands add the computed attributes after them. So I take the first `carried` attributes of `heading`. This avoids caring whether the source is the per relation or the given one. A `HeadingRef` keeps this heading for the length of the loop, so all the groups share it and it is freed on every return path.

The values come from `tuple` once the carry loop has filled it, through `Kem_TupleCopyValues`, which shares the value objects with references of their own. I hand the variable a separate tuple and not the result tuple, because the result tuple still has empty slots at that point and must not become visible to a script. Ownership passes to the object made by `Kem_TupleObjNew`, which takes its own reference, as it has to when `extend` gives it tuples from a snapshot.

There is a shortcut for summaries that only count the group: when there are at least `kPredicateMinTuples` groups and every expression is of that kind, the expressions are not evaluated for the groups after the first. In that case nobody reads the tuple variable, so I skip setting it whenever `counting` is true. If a single expression needs evaluation, `counting` stays false for every group and the variable is set each time, so the shortcut cannot leave a stale tuple behind for an expression.

The new variable follows the lifecycle of the existing one. The `Cleanup` that unsets relationVarName also unsets the tuple variable, so both disappear after success and after an error in an expression. A caller's own variable of that name is therefore lost, just as it is for relationVarName. If somebody gives the same name twice, the tuple is assigned after the relation and is what the expressions see; I do not think that misuse deserves an error of its own.

`summarizeUsage` stays as it is, because scripts or tests may compare the message that `usage` produces for too few words. The option is documented in the comments above the two handlers instead. The word count check `objc < 5` also stays correct: with at least five words `count` is never negative, and a remainder of 2 guarantees that `objv[5]` and `objv[6]` both exist.

Tests should pin the unmatched per tuple first: its group relation is empty while the tuple variable carries the per tuple's values. Next come `summarizeby` with two listed attributes in an order different from the heading, an option with no triples after it, an attribute named `-tuple`, and a call such as `-other t N int {...}`, which must still give the triple error. A run with many groups and only counting expressions should agree with and without the option, and both variables should be gone after a failing expression.

@@ -1,5 +1,6 @@
 /* kem_relationcmd_summarize.cpp: extend, summarize and summarizeby: new attributes computed by
  * Tcl expressions, once per tuple or once per group of tuples. */
+#include <cstring>
 #include <vector>
 
 #include "kem_command.h"
@@ -28,6 +29,26 @@
     "relationValue perRelation relationVarName ?attr1 type1 expr1 ... attrN typeN exprN?";
 
 const char tripleDetail[] = "attribute / type / expression arguments must be given in triples";
+
+/* The words of summarize and summarizeby that follow relationVarName. */
+struct SummaryArgs {
+  Tcl_Obj *tupleVar; /* the word after -tuple; null when the option is not given */
+  int count;         /* of the words in triples, not yet known to be a multiple of three */
+  Tcl_Obj *const *triples;
+};
+
+/* Splits off a leading `-tuple tupleVarName`. It is looked for only when the words leave two
+ * over, which complete triples never do: an attribute may still be named -tuple. The caller has
+ * checked that objc is at least 5. */
+SummaryArgs splitSummaryArgs(int objc, Tcl_Obj *const objv[]) {
+  SummaryArgs args = {nullptr, objc - 5, objv + 5};
+  if (args.count % 3 == 2 && std::strcmp(Tcl_GetString(objv[5]), "-tuple") == 0) {
+    args.tupleVar = objv[6];
+    args.count -= 2;
+    args.triples += 2;
+  }
+  return args;
+}
 
 /* Pushes one attribute per name/type/expression triple onto the heading. */
 int addComputedAttrs(Tcl_Interp *interp, ErrorRecord &rec, Kem_TupleHeading *heading, int count,
@@ -72,18 +93,31 @@
 /* The common end of summarize and summarizeby: one result tuple per group, in the order given.
  * Group k carries the values of carriedFrom(k) at carriedAttrs, and its members are the given
  * tuples on the index chain that starts at firstMember(k); the expressions are evaluated with
- * the group variable holding those members as a relation. */
+ * the group variable holding those members as a relation and, when args names one, the tuple
+ * variable holding the carried values as a tuple. */
 template <typename CarriedFrom, typename FirstMember>
 int summarizeGroups(Tcl_Interp *interp, ErrorRecord &rec, Kem_TupleHeading *heading, int groupCount,
                     CarriedFrom carriedFrom, const Kem_IntVector *carriedAttrs,
                     FirstMember firstMember, const kem::KeyIndex &index,
-                    const TupleSnapshot &givenTuples, Tcl_Obj *varWord, int count,
-                    Tcl_Obj *const triples[]) {
+                    const TupleSnapshot &givenTuples, Tcl_Obj *varWord, const SummaryArgs &args) {
+  int count = args.count;
+  Tcl_Obj *const *triples = args.triples;
   RelationPtr result(Kem_RelationNew(heading));
   Kem_RelationReserve(result.get(), groupCount);
   ObjRef varName(varWord);
-  kem::Cleanup unset([&] { Tcl_UnsetVar(interp, Tcl_GetString(varName.get()), 0); });
+  ObjRef tupleName(args.tupleVar);
+  kem::Cleanup unset([&] {
+    Tcl_UnsetVar(interp, Tcl_GetString(varName.get()), 0);
+    if (tupleName.get()) Tcl_UnsetVar(interp, Tcl_GetString(tupleName.get()), 0);
+  });
   int carried = Kem_IntVectorSize(carriedAttrs);
+  /* the tuple variable's heading: the carried attributes, with which the result heading begins */
+  kem::HeadingRef carriedHeading;
+  if (tupleName.get()) {
+    carriedHeading.reset(Kem_TupleHeadingNew(carried));
+    Kem_TupleHeadingIter begin = Kem_TupleHeadingBegin(heading);
+    Kem_TupleHeadingAppend(heading, begin, begin + carried, carriedHeading.get());
+  }
   /* the summaries that count the group's tuples, counted without evaluating them; when all do,
    * the group relations are not even made (the first group still goes through the interpreter,
    * which sets the variable as it would) */
@@ -112,6 +146,15 @@
       Tcl_Obj *v = from->values[carriedAttrs->start[a]];
       Tcl_IncrRefCount(v);
       tuple->values[a] = v;
+    }
+    /* a tuple of its own: the result tuple is not complete yet. When only counting, no
+     * expression is evaluated that could read it */
+    if (tupleName.get() && !counting) {
+      kem::TuplePtr shown(Kem_TupleNew(carriedHeading.get()));
+      Kem_TupleCopyValues(tuple->values, tuple->values + carried, shown->values);
+      if (!Tcl_ObjSetVar2(interp, tupleName.get(), nullptr, Kem_TupleObjNew(shown.release()),
+                          TCL_LEAVE_ERR_MSG))
+        return TCL_ERROR;
     }
     if (computeValues(interp, rec, tuple.get(), carried, count, triples,
                       counting ? &counted : nullptr, index.chainLength(first)) != TCL_OK)
@@ -156,9 +199,11 @@
   return relationResult(interp, result.release());
 }
 
-/* relation summarize relationValue perRelation relationVarName ?attr1 type1 expr1 ...?
+/* relation summarize relationValue perRelation relationVarName ?-tuple tupleVarName?
+ *     ?attr1 type1 expr1 ...?
  * One tuple per tuple of the per relation, whose heading must be part of the given relation's;
- * the variable holds the matching tuples of the given relation. */
+ * the variable holds the matching tuples of the given relation. With -tuple, tupleVarName holds
+ * the tuple of the per relation, also when no given tuple matches it. */
 int RelationSummarizeCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 5) return usage(interp, objv, summarizeUsage);
   Kem_Relation *given = Kem_RelationObjGet(interp, objv[2]);
@@ -171,10 +216,11 @@
   if (Kem_TupleHeadingCommonAttributes(per->heading, given->heading, map.get()) !=
       Kem_RelationDegree(per))
     return rec.set(interp, KEM_ERR_NOT_A_PROJECTION, objv[3]);
-  int count = objc - 5;
-  if (count % 3 != 0) return rec.set(interp, KEM_ERR_BAD_TRIPLE_LIST, tripleDetail);
-  kem::HeadingPtr heading(Kem_TupleHeadingExtend(per->heading, count / 3));
-  if (addComputedAttrs(interp, rec, heading.get(), count, objv + 5) != TCL_OK) return TCL_ERROR;
+  const SummaryArgs args = splitSummaryArgs(objc, objv);
+  if (args.count % 3 != 0) return rec.set(interp, KEM_ERR_BAD_TRIPLE_LIST, tripleDetail);
+  kem::HeadingPtr heading(Kem_TupleHeadingExtend(per->heading, args.count / 3));
+  if (addComputedAttrs(interp, rec, heading.get(), args.count, args.triples) != TCL_OK)
+    return TCL_ERROR;
   /* each per tuple's group: the given tuples whose values at the paired attributes are its own */
   IntVectorPtr perAttrs(Kem_JoinMapGetAttr(map.get(), 0));
   IntVectorPtr givenAttrs(Kem_JoinMapGetAttr(map.get(), 1));
@@ -185,12 +231,14 @@
   return summarizeGroups(
       interp, rec, heading.release(), perTuples.size(), [&](int k) { return perTuples.at(k); },
       all.get(), [&](int k) { return index.find(perTuples.at(k), perAttrs.get()); }, index,
-      givenTuples, objv[4], count, objv + 5);
-}
-
-/* relation summarizeby relationValue attrList relationVarName ?attr1 type1 expr1 ...?
+      givenTuples, objv[4], args);
+}
+
+/* relation summarizeby relationValue attrList relationVarName ?-tuple tupleVarName?
+ *     ?attr1 type1 expr1 ...?
  * One tuple per distinct combination of the listed attributes' values, in order of first
- * occurrence; the variable holds the tuples that have it. */
+ * occurrence; the variable holds the tuples that have it. With -tuple, tupleVarName holds the
+ * combination itself, a tuple of the listed attributes. */
 int RelationSummarizebyCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 5) return usage(interp, objv, summarizeUsage);
   Kem_Relation *given = Kem_RelationObjGet(interp, objv[2]);
@@ -201,9 +249,9 @@
   ObjRef listCopy;
   if (kemListElements(interp, objv[3], listCopy, &listed, &names) != TCL_OK) return TCL_ERROR;
   ErrorRecord rec(KEM_CMD_RELATION, KEM_OPT_SUMMARIZEBY);
-  int count = objc - 5;
-  if (count % 3 != 0) return rec.set(interp, KEM_ERR_BAD_TRIPLE_LIST, tripleDetail);
-  kem::HeadingPtr heading(Kem_TupleHeadingNew(listed + count / 3));
+  const SummaryArgs args = splitSummaryArgs(objc, objv);
+  if (args.count % 3 != 0) return rec.set(interp, KEM_ERR_BAD_TRIPLE_LIST, tripleDetail);
+  kem::HeadingPtr heading(Kem_TupleHeadingNew(listed + args.count / 3));
   JoinMapPtr map(Kem_JoinMapNew(listed, 0));
   const Kem_TupleHeading *source = given->heading;
   for (int i = 0; i < listed; ++i) {
@@ -213,7 +261,8 @@
       return rec.set(interp, KEM_ERR_DUPLICATE_ATTR, names[i]);
     Kem_JoinMapAddAttrMapping(map.get(), i, static_cast<int>(at - source->attrs.start));
   }
-  if (addComputedAttrs(interp, rec, heading.get(), count, objv + 5) != TCL_OK) return TCL_ERROR;
+  if (addComputedAttrs(interp, rec, heading.get(), args.count, args.triples) != TCL_OK)
+    return TCL_ERROR;
   /* one group per distinct combination of the listed values, in order of first occurrence */
   IntVectorPtr listedAttrs(Kem_JoinMapGetAttr(map.get(), 1));
   kem::KeyIndex index(givenTuples.data(), givenTuples.size(), listedAttrs.get());
@@ -221,5 +270,5 @@
   return summarizeGroups(
       interp, rec, heading.release(), Kem_IntVectorSize(groups),
       [&](int k) { return givenTuples.at(groups->start[k]); }, listedAttrs.get(),
-      [&](int k) { return groups->start[k]; }, index, givenTuples, objv[4], count, objv + 5);
-}
+      [&](int k) { return groups->start[k]; }, index, givenTuples, objv[4], args);
+}
